send_http_request settles every question about a redirect inside one long loop body: whether the hop's URL is acceptable, which headers it keeps, whether the client follows the response, and how the status changes the method and body. That order matters, yet it is hard to follow among the details. Under https_only the loop also parses a URL a second time just to learn its scheme. Make the loop read as a short sequence of named decisions, and read each hop's URL once. Results, error texts and the order of checks must stay as they are.

The loop in send_http_request currently does four jobs in one body. It judges the URL and fills in hop.url and hop.resolve, it starts the transfer, it decides whether the response is a redirect to follow, and it reshapes the method and body for the next hop. Each job is small, but a reader has to go through all of them to answer a question about one. The order of the steps is also significant, and one comment in the middle of the body exists only to defend part of it.

There is a smaller awkwardness beside this. When client.https_only is set, the loop calls parse_hop_target(url) and then url_is_https(url), and url_is_https runs parse_whatwg_url on the same text again. By that point parse_hop_target already holds a parsed URL, because it takes target.curl_url from parsed->href(). The answer is therefore computed once, thrown away, and computed again.

I start with that second parse. HopTarget gets an https flag, set from parsed->scheme right after curl_url. The comparison is the same one that url_is_https makes, against the lower-case text "https", on the scheme as the parser reports it. Since the loop returns early when parse_hop_target fails, the flag is read only for a URL that parsed, and url_is_https then has no job left in the loop.

An alternative is to do the https_only check inside parse_hop_target. I prefer not to, because that function only describes where a URL points and takes no client. Passing the client in would mix reading a URL with judging it. A flag on the target keeps those apart, and the judgement stays beside the other ones that depend on the client.

The judging part then becomes prepare_hop. It takes the client, the URL text, the hop and the previous origin, and returns a Status<std::string>. Its steps keep today's order: parse, refuse a non-HTTPS URL under https_only, drop the cookie and credential headers when the origin changes, then obtain the resolve entries. Only after all of them succeed does it write hop.url and hop.resolve, so start_http_transfer still runs after the whole judgement.

The previous origin needs some care. Today previous_origin is assigned before hop_resolve_entries runs, while prepare_hop assigns it afterwards, together with the URL. The difference has no effect, because a failure from hop_resolve_entries ends the request and the string is never read again. Waiting lets me move origin and curl_url out of the target once nothing else reads it. The empty string still means that there is no earlier hop, so the first hop keeps its headers.

The refusal text has to keep quoting url and not target->curl_url. The two can differ, since the fragment is reset before curl_url is taken and href() writes the URL in its serialised form. A caller who passes a plain HTTP URL with a fragment under https_only gets "refusing non-HTTPS URL" followed by exactly the text that was passed. prepare_hop receives url for that reason.

The second decision is whether a response is followed at all, which becomes followed_redirect. It gives nothing when client.follow_redirects is false or when is_followed_redirect rejects the status, and otherwise gives whatever transfer.redirect_url() returns. A 302 that names no target still yields nothing, so it is returned to the caller as the final response. That matches the conditional expression in the loop today.

The third decision is whether the client refuses the redirect, and redirect_refusal holds it. The guard is asked first and the count is checked second, and the existing comment about the eleventh hop moves there with them. Keeping both in one function makes that order harder to disturb by accident. The count check stays an equality with client.max_redirects, because redirects starts at 0 and rises by one on each pass.

As an example, take a client with max_redirects set to 2 and no guard, and a server that always redirects. Today the responses seen with redirects at 0 and 1 are followed, and the third response, seen with redirects at 2, fails with "Maximum (2) redirects followed". Under redirect_refusal the same three values are compared in the same way, and the same text comes out. If a guard refuses that third target, its message wins in both forms.

The last decision is how a status changes the request, which becomes apply_redirect_status. For a POST with a body answered by 302, the present loop sets hop.method to "GET", resets hop.body, sets hop.body_file to -1 and drops the headers in kBodyHeaders. The new function does exactly that. For a PUT answered by 302 or a POST answered by 307, the condition is false and the hop keeps its method and body. For a 303, HEAD and GET are still left alone.

I considered a small class that owns the hop, the origin and the redirect count, with the decisions as member functions. It would hide the very state whose changes I want to make visible, and the anonymous namespace already works with free functions such as hop_resolve_entries. With plain functions, each signature shows what a decision reads and what it may change: only prepare_hop and apply_redirect_status take the hop by mutable reference.

Object lifetime needs a check as well. The transfer of a redirect response is a local of the loop body, so it is destroyed at the end of the pass, before the next hop is prepared. I keep it as a local and pass it to followed_redirect by const reference, which suffices because redirect_url() is a const member. The status is read from the transfer while it is still alive. Callers, among them the HTTP verbs and the release download, call send_http_request with a client and a moved request, and that signature does not change.

Tests should pin the behaviour that this kind of restructuring could break without notice. I would check that a guard's refusal beats the redirect limit when both apply, that a 303 keeps HEAD but turns PUT into a GET without a body, and that a 307 repeats a POST with its body. Under https_only, a URL whose scheme is written in capitals as HTTPS should be accepted, and the refusal of a plain HTTP URL should quote the text as given. All of these should hold before the work as well as after it.

@@ -48,6 +48,7 @@
     std::string origin;    // scheme://host:port
     std::string host;      // domain, dotted IPv4, or IPv6 without brackets
     bool literal = false;
+    bool https = false;  // the scheme as the URL parser reads it (case folded)
     uint16_t port = 0;
 };
 
@@ -63,6 +64,7 @@
     HopTarget target;
     parsed->fragment.reset();
     target.curl_url = parsed->href();
+    target.https = parsed->scheme == "https";
     target.port = parsed->effective_port().value_or(0);
     const UrlHost& host = *parsed->host;
     target.literal = host.kind == UrlHost::Kind::Ipv4 || host.kind == UrlHost::Kind::Ipv6;
@@ -91,14 +93,64 @@
     return std::vector<std::string>{resolve_entry(target, *addrs)};
 }
 
-// The scheme as the URL parser reads it (case folded).
-bool url_is_https(std::string_view url) {
-    auto parsed = parse_whatwg_url(url);
-    return parsed && parsed->scheme == "https";
+// Judges the URL under the client and points the hop at it; no connection
+// is made before this has succeeded. `previous_origin` is the origin of the
+// hop before, empty on the first one, and becomes this hop's.
+Status<std::string> prepare_hop(const HttpClient& client, const std::string& url, HttpHop& hop,
+                                std::string& previous_origin) {
+    auto target = parse_hop_target(url);
+    if (!target) return fail(std::move(target.error()));
+    if (client.https_only && !target->https) {
+        return fail("refusing non-HTTPS URL '" + url + "'");
+    }
+    if (!previous_origin.empty() && target->origin != previous_origin) {
+        // The cookie and the caller's credentials stay with their origin.
+        std::erase_if(hop.headers, [](const auto& header) {
+            return ascii_equals_ignore_case(header.first, "cookie") || is_sensitive_http_header(header.first);
+        });
+    }
+    auto entries = hop_resolve_entries(client, *target);
+    if (!entries) return fail(std::move(entries.error()));
+    previous_origin = std::move(target->origin);
+    hop.url = std::move(target->curl_url);
+    hop.resolve = std::move(*entries);
+    return Unit{};
 }
 
 bool is_followed_redirect(uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the response sends the request next, or nothing when the response
+// is the final one.
+std::optional<std::string> followed_redirect(const HttpClient& client, const HttpTransfer& transfer) {
+    if (!client.follow_redirects || !is_followed_redirect(transfer.status)) return std::nullopt;
+    return transfer.redirect_url();
+}
+
+// Why the client does not go on to `next` after `redirects` earlier ones,
+// or nothing when it does. The guard judges the hop before the count does,
+// so an eleventh hop to a refused place gets the refusal.
+std::optional<std::string> redirect_refusal(const HttpClient& client, std::string_view next, size_t redirects) {
+    if (client.redirect_guard) {
+        if (auto refusal = client.redirect_guard(next)) return refusal;
+    }
+    if (redirects == client.max_redirects) {
+        return "Maximum (" + std::to_string(client.max_redirects) + ") redirects followed";
+    }
+    return std::nullopt;
+}
+
+// 301/302 turn a POST into a GET, 303 anything but HEAD; 307 and 308
+// repeat the request as it was, body included.
+void apply_redirect_status(HttpHop& hop, uint16_t status) {
+    bool to_get = ((status == 301 || status == 302) && hop.method == "POST") ||
+                  (status == 303 && hop.method != "HEAD" && hop.method != "GET");
+    if (!to_get) return;
+    hop.method = "GET";
+    hop.body.reset();
+    hop.body_file = -1;
+    drop_headers(hop.headers, kBodyHeaders);
 }
 
 }  // namespace
@@ -136,48 +188,15 @@
     std::string url = std::move(request.url);
     std::string previous_origin;
     for (size_t redirects = 0;; ++redirects) {
-        auto target = parse_hop_target(url);
-        if (!target) return fail(std::move(target.error()));
-        if (client.https_only && !url_is_https(url)) {
-            return fail("refusing non-HTTPS URL '" + url + "'");
-        }
-        if (!previous_origin.empty() && target->origin != previous_origin) {
-            // The cookie and the caller's credentials stay with their origin.
-            std::erase_if(hop.headers, [](const auto& header) {
-                return ascii_equals_ignore_case(header.first, "cookie") || is_sensitive_http_header(header.first);
-            });
-        }
-        previous_origin = target->origin;
-        auto entries = hop_resolve_entries(client, *target);
-        if (!entries) return fail(std::move(entries.error()));
-        hop.url = target->curl_url;
-        hop.resolve = std::move(*entries);
+        auto prepared = prepare_hop(client, url, hop, previous_origin);
+        if (!prepared) return fail(std::move(prepared.error()));
         auto started = start_http_transfer(hop);
         if (!started) return fail(std::move(started.error()));
         std::unique_ptr<HttpTransfer> transfer = std::move(*started);
-        uint16_t status = transfer->status;
-        std::optional<std::string> next = client.follow_redirects && is_followed_redirect(status)
-                                              ? transfer->redirect_url()
-                                              : std::nullopt;
+        std::optional<std::string> next = followed_redirect(client, *transfer);
         if (!next) return HttpOpenResponse(std::move(transfer));
-        // The guard judges the hop before the count does, so an eleventh
-        // hop to a refused place gets the refusal.
-        if (client.redirect_guard) {
-            if (auto refusal = client.redirect_guard(*next)) return fail(std::move(*refusal));
-        }
-        if (redirects == client.max_redirects) {
-            return fail("Maximum (" + std::to_string(client.max_redirects) + ") redirects followed");
-        }
-        // 301/302 turn a POST into a GET, 303 anything but HEAD; 307 and
-        // 308 repeat the request as it was, body included.
-        bool to_get = ((status == 301 || status == 302) && hop.method == "POST") ||
-                      (status == 303 && hop.method != "HEAD" && hop.method != "GET");
-        if (to_get) {
-            hop.method = "GET";
-            hop.body.reset();
-            hop.body_file = -1;
-            drop_headers(hop.headers, kBodyHeaders);
-        }
+        if (auto refusal = redirect_refusal(client, *next, redirects)) return fail(std::move(*refusal));
+        apply_redirect_status(hop, transfer->status);
         url = std::move(*next);
     }
 }
